The SDO server target only ever grants access: both begin callbacks and the download's end callback always answer 1. The server's handling of a refusing application is therefore never fuzzed, although the interface lets a begin callback refuse, with or without naming an abort code, and lets the end of a download reject the written data. The input should be able to choose these refusals step by step, and the target should notice if the server writes into an abort code it was given. Steps that ask for no refusal must keep their frame length and granted access.

The target plays an application that never says no. BeginDownload and BeginUpload hand out g_object with g_objectSize, set g_pending and return 1, and EndDownload returns 1 whatever arrived. The input decides the size of the object and the frames, but it has no influence on the answers. A fuzzer can mutate for as long as it likes and the server still never sees a 0 from any of these callbacks.

The server's interface gives the application more freedom than that. A begin callback may refuse, and if it leaves Data set and Length 4, the server takes the abort code from that address. The end of a download may return FALSE and put a code in *pAbortCode, where 0 stands for the default 0x06040043. These answers probably lead to separate abort paths in the server, and those are the paths worth feeding with malformed and badly timed requests. The end of an upload returns void, so there is nothing to refuse there.

The choice belongs to the step rather than to the whole input. If one flag at the front applied to every callback, an input that refuses begins could never get a transfer open and then have a second request refused. A per-step answer lets one step open a segmented download and a later step, the one that completes it, reject the data. It also lets a refused request follow a granted one in the same input, which is where leftover transfer state would show.

I do not want to spend a new byte on it, because that would shift the frames of any inputs already collected. The first byte of a step has room: every value below 0xF0 means a frame of eight bytes today, and only 0xF0 to 0xFF use the low nibble as the length. I take 0xE0 to 0xEF for the answers and leave their frame length at 8. The low three bits are kRefuseBegin, kRefuseEnd and kNameAbortCode. Inputs with a step byte in that range and one of these bits set do change their meaning, while step bytes outside the range behave as before.

Take a step byte of 0xE5 followed by a request that starts a download. Today the frame has length 8, and BeginDownload names g_object and returns 1. With the new answers the frame still has length 8, but g_answer is 5, so the callback returns 0 with Data pointing at g_abortCode and Length 4, and the code there is 0x08000022. With 0xE1 it returns 0 with a null Data and Length 0. A step byte of 0xF4 gives a frame of length 4 and an answer of 0 both before and after, so access is granted.

For a refused begin I set Data and Length explicitly in both forms instead of leaving the buffer untouched. That way the target does not depend on what the server puts in the buffer before the call. g_abortCode has to be a variable, since Data is a plain void pointer, and that gives me a useful check: once all steps are done it must still equal kAbortCode. A server that treats the refused buffer as the object and copies download data into it fails there, in the same spirit as the guard bytes behind g_object.

The bookkeeping of g_pending needs some care. A refused begin grants no access, so it must not set the flag, and an end callback that follows it with nothing else pending still stops the target. I also do not clear the flag on a refusal. It can still be set from an earlier begin whose end has not come, and I do not want to assume in which order the server closes an old transfer and asks for a new one. The cost is that a stray end after a refused begin goes unnoticed when the flag was already set.

EndDownload keeps its length check and its call to End() ahead of the new answer, so a rejected download is held to the same rules as an accepted one. It refuses only when success is non-zero, because a failed transfer has no data to reject and pAbortCode may have no meaning there. With a step byte of 0xE6 a completed download gets 0x08000022, and with 0xE2 it gets 0, which asks the server for its default code.

Seeds worth pinning are a download and an upload refused with 0xE1 and 0xE5, and a complete download whose last step carries 0xE2 or 0xE6, each followed by an ordinary granted transfer. I do not check the abort frame on the wire, since that would need a receiver on the client and firm knowledge of what the server sends in each state. One point still has to be checked against the server: that it does not call an end callback after a refused begin. The target's own rule ties end callbacks to transfers that got access, so I treat a violation as a finding.

@@ -1,8 +1,9 @@
 // Requests of an SDO client as the SDO server parses them: frames of eight bytes (and, when the
 // first byte of a step says so, of another length) on the server's identifier, each followed by
-// one cycle of the server, whose callbacks grant an object of the size the input chooses. The
-// server never writes beyond the object's buffer, and every transfer that got access ends with
-// at most one end callback.
+// one cycle of the server. The callbacks grant an object of the size the input chooses or, when
+// the first byte of a step says so, refuse the access or the written data, with or without an
+// abort code of their own. The server never writes beyond the object's buffer nor into an abort
+// code it is given, and every transfer that got access ends with at most one end callback.
 #include "CanFuzz.h"
 
 #include "CmpQRVSdoServerItf.h"
@@ -19,13 +20,30 @@
 RTS_UI32 g_objectSize = 0;
 bool g_pending = false;  // a begin whose end has not come (the server may refuse after a begin)
 
+// What the callbacks answer during a step: the low bits of a first byte from 0xE0 to 0xEF.
+constexpr RTS_UI8 kRefuseBegin = 0x01;
+constexpr RTS_UI8 kRefuseEnd = 0x02;      // of a download that arrived
+constexpr RTS_UI8 kNameAbortCode = 0x04;  // a refusal names kAbortCode, else none
+constexpr RTS_UI32 kAbortCode = 0x08000022;
+RTS_UI8 g_answer = 0;
+RTS_UI32 g_abortCode = kAbortCode;  // what a refused begin points to; the server only reads it
+
+// Grants no access, so g_pending stays as it is.
+RTS_UI8 RefuseBegin(CSS_Buffer* b) {
+    const bool named = (g_answer & kNameAbortCode) != 0;
+    b->Data = named ? &g_abortCode : nullptr;
+    b->Length = named ? static_cast<RTS_UI32>(sizeof(g_abortCode)) : 0;
+    return 0;
+}
 RTS_UI8 BeginDownload(RTS_UI16, RTS_UI8, RTS_UI32, CSS_Buffer* b) {
+    if ((g_answer & kRefuseBegin) != 0) return RefuseBegin(b);
     b->Data = g_object.data();
     b->Length = g_objectSize;
     g_pending = true;
     return 1;
 }
 RTS_UI8 BeginUpload(RTS_UI16, RTS_UI8, CSS_Buffer* b) {
+    if ((g_answer & kRefuseBegin) != 0) return RefuseBegin(b);
     b->Data = g_object.data();
     b->Length = g_objectSize;
     g_pending = true;
@@ -36,10 +54,13 @@
     g_pending = false;
 }
 void EndUpload(RTS_UI8, RTS_UI16, RTS_UI8, RTS_UI32) { End(); }
-RTS_UI8 EndDownload(RTS_UI8, RTS_UI16, RTS_UI8, RTS_UI32 total, RTS_UI32*) {
+RTS_UI8 EndDownload(RTS_UI8 success, RTS_UI16, RTS_UI8, RTS_UI32 total, RTS_UI32* pAbortCode) {
     if (total > g_objectSize) velmora::fuzz::Fail("a download longer than its buffer");
     End();
-    return 1;
+    // A failed transfer has no data to refuse.
+    if (success == 0 || (g_answer & kRefuseEnd) == 0) return 1;
+    *pAbortCode = (g_answer & kNameAbortCode) != 0 ? kAbortCode : 0;
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +79,11 @@
     CSS_SDOServer* server = CSS_SDOServerOpen(serverHandle, kNode, BeginDownload, BeginUpload, EndUpload, EndDownload, 0, &r);
     if (client == nullptr || server == nullptr) velmora::fuzz::Fail("the server does not open");
     while (in.left() >= 9) {
-        const RTS_UI8 length = in.Byte();
+        // From 0xF0 on the low bits are the frame's length, from 0xE0 to 0xEF the callbacks' answer.
+        const RTS_UI8 step = in.Byte();
+        g_answer = static_cast<RTS_UI8>(step >= 0xE0 && step < 0xF0 ? step & 0x07 : 0);
         const std::string_view frame = in.Take(8);
-        CL2_Message* m = CL2_CreateMessage(client, 0x600 + kNode, length < 0xF0 ? 8 : length & 0x0F, 0, 0, &r);
+        CL2_Message* m = CL2_CreateMessage(client, 0x600 + kNode, step < 0xF0 ? 8 : step & 0x0F, 0, 0, &r);
         if (m != nullptr) {
             memcpy(m->Data, frame.data(), 8);
             if (CL2_Write(client, m, 1, 0) != 0) CL2_FreeMessage(m);
@@ -70,6 +93,7 @@
     for (size_t i = g_objectSize; i < g_object.size(); ++i) {
         if (g_object[i] != 0xA5) velmora::fuzz::Fail("a transfer wrote behind its buffer");
     }
+    if (g_abortCode != kAbortCode) velmora::fuzz::Fail("a refused transfer wrote into its abort code");
     CSS_SDOServerClose(server);
     CL2_DriverClose(client);
     CL2_DriverClose(serverHandle);
